The example host's simulated instrument reports a negative range at full quality when the beam points away from the wall, so a target behind the instrument is measured as if it lay on the wall in front. Such samples must not count as measurements.

MeasureWall divides kWallDistance by the product of the cosines of azimuth and elevation. That product is the +Z component of the beam's direction. When it is positive, the quotient is the distance to the wall. When the beam points backwards the product is negative, and so is the range, yet the sample still carries quality 100.0. Nothing downstream can recognise this as a miss, because IsUsable checks only that the numbers are finite and that the quality reaches the threshold.

With azimuth pi and elevation 0, the present code returns a range of -2 and quality 100. AzElRange::ToPoint turns that into a point at about z = 2, in front of the instrument, although the beam looked along -Z. A request for something at z = -2 can therefore succeed with points from the wrong side. With the new check the same beam gives an infinite range and quality 0. With azimuth and elevation both 0, the range stays 2 and the quality stays 100.

I want a miss to remain a sample rather than be left out. The library then still receives one record per beam position, with its move index, much as a real instrument would report a missing echo. Quality 0 alone is not enough, because a request may set a threshold of 0. IsUsable also rejects any sample whose range is not finite, so infinity makes the miss unusable at any threshold. I test the product rather than the azimuth alone because Position allows elevations below -pi/2 for paths sent over the top. There both cosines can be negative while the beam still meets the wall, and that case must keep its positive range.

A beam almost parallel to the wall still gets a very long but finite range, as it does today. A move that swings from front to back keeps its good samples and loses only the others. A test should pin down a target behind the instrument, which should probably end as not measured with exit status 1, and a target in front, whose samples must not change. The opening comment counts three lines of arithmetic, which will no longer be true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The smallest measurement host: it takes a request (its own, or the file that it is given), drives
 // an instrument wherever the library asks it to, and prints the result message. The instrument here
-// is three lines of arithmetic that see a flat wall; a real host puts its own in place of
+// is a few lines of arithmetic that see a flat wall; a real host puts its own in place of
 // MeasureWall and keeps the rest.
 //
 // Exit status: 0 measured, 1 not measured, 2 there is no request that could be.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
 
 constexpr double kWallDistance = 2.0;  // metres, along +Z
 
-/// What an instrument sees of the wall when its beam points to an azimuth and an elevation.
+/// What an instrument sees of the wall when its beam points to an azimuth and an elevation. A beam
+/// that points away from the wall never meets it: its sample has quality 0 and no finite range, so
+/// that it is not usable, whatever the quality threshold of the request.
 RawDataPoint MeasureWall(double azimuth, double elevation, int move) {
-  const double range = kWallDistance / (std::cos(azimuth) * std::cos(elevation));
-  return {azimuth, elevation, range, 100.0, move};
+  // The part of the beam's direction that lies along +Z; also positive where both cosines are
+  // negative, on a path sent over the top.
+  const double ahead = std::cos(azimuth) * std::cos(elevation);
+  if (ahead <= 0.0) {
+    return {azimuth, elevation, std::numeric_limits<double>::infinity(), 0.0, move};
+  }
+  return {azimuth, elevation, kWallDistance / ahead, 100.0, move};
 }
 
 /// Walks from drive point to drive point. A move to a point with a spacing is sampled, and each
